When the table run fails or is stopped at its time limit, the benchmark still prints a line of figures for it: -1.0 ms and about zero bytes a cell, with the 512-byte limit stated as if it were met. Someone reading the output would take a broken run for an excellent one. The table line should say that the run failed, or that it was stopped and went over the time limit, in the words the page lines already use. The litehtml line should also say which of the two happened, instead of "failed or over the time limit". Lines for successful runs stay as they are.

A run that gives no figures leaves `Figures` at its defaults: `Ms` is -1, `GrowthKb` is -1, and `Stopped` says whether the child was still at work when the time limit came. Whoever prints a run therefore has to look at `Ms` before treating the rest as a measurement. `printPage` does this and prints "stopped" with the limit, or "failed". The litehtml branch in `main` checks `peer.Ms` too. The table's own line does not check anything: it passes `t.Ms` and `t.GrowthKb` straight to `printf`.

With the default 100,000 cells and a failed child, the values work out as follows. `t.Ms` prints as -1.0 ms. The growth of -1 KB is about -0.001 MB and prints as -0.0. `perCell(t)` is -1024 / 100000, or about -0.01, which prints as -0 bytes a cell. `limitText` marks a value only when it is not less than or equal to the limit, and -0.01 is well under 512, so the line ends in "(limit 512)" with no mark. The one run that produced nothing looks like the best result possible. That matters more than a cosmetic slip, because this line exists to hold the engine to a limit.

The new lines check `t.Ms >= 0` first. The same failed child then gives "100000-cell table: failed". A child stopped by the alarm gives "100000-cell table: stopped (limit 120 s: OVER THE LIMIT)", since `kStopSeconds` is 120. When `t.Ms` is zero or more, the format string and its arguments are the ones used today, so a successful run prints exactly the same line.

I could copy the two-way branch from `printPage` into `main`, but the wording would then live in two places, and in three once litehtml is included. Instead I put it in a small function, `noFigures`, right after `Figures`, because it only interprets that struct. It returns "failed" unless `Stopped` is set, and otherwise "stopped (" followed by `limitStated` for the time limit. Each line keeps its own prefix, which is the only part that differs between them. `printPage` still prints its name and megabytes in the same format, and its two messages come out character for character as before.

Another way would be to make `limitText` treat negative values as over the limit. I reject that because the helper is shared by other benchmarks and knows nothing of this -1 default. It would also leave -1.0 ms on the line as if it were a time. The missing measurement has to be caught where the run is reported.

The litehtml line avoids printing false figures, but it says "failed or over the time limit" although `peer.Stopped` already holds the answer. With `noFigures(peer)` it becomes either "litehtml: failed" or "litehtml: stopped (limit 120 s: OVER THE LIMIT)". The mark now appears on the comparison's line as well. I think that is right, since the mark says a line went past its limit and the peer's child did run into the time limit. Anyone who searches the output for the mark should know that it can now come from litehtml.

I test `Ms` rather than `Stopped`, because a child can fail without being stopped, and `Stopped` alone would let that case through to the figures. It also keeps one rule for all three kinds of line. The exit status stays 0 whatever the outcome: making it depend on the results would be a separate decision about how the benchmark is used. The comment at the top gains a sentence about runs without figures, as it describes what is printed for each page.

A check should pin down `noFigures` for a default `Figures`, which gives "failed", and for one with `Stopped` set, which gives the stopped text with 120 s. Beyond that, a table run whose child exits with an error should print no milliseconds and no bytes a cell, and a successful one should keep its present format.

@@ -6,6 +6,8 @@
 // limits the engine is held to. litehtml parses and lays out the table in
 // a process of its own for comparison; the 50 MB pages are printed against
 // the limits alone (litehtml makes an element of every word).
+// A run that fails or is stopped at the time limit has its line say so in
+// place of the figures.
 //   build/bench/html_layout/bench_html_bounds [MB] [CELLS]
 #include <litehtml.h>
 
@@ -53,6 +55,14 @@
   long GrowthKb = -1;
   bool Stopped = false;  // still at work when the time limit came
 };
+
+// What a line says in place of the figures of a run that gave none (its Ms
+// is negative): that it was stopped, with the time limit it ran into, or
+// that it failed.
+std::string noFigures(const Figures& f) {
+  if (!f.Stopped) return "failed";
+  return "stopped (" + limitStated(kStopSeconds, "s", true) + ")";
+}
 
 // Runs work in a child process after prepare, timing it and taking the
 // peak memory it grew by; a child that fails or takes over limitSeconds
@@ -174,10 +184,7 @@
 void printPage(const char* name, size_t bytes, const Figures& f) {
   const double mb = double(bytes) / 1e6;
   if (f.Ms < 0) {
-    if (f.Stopped)
-      std::printf("%-26s (%.0f MB): stopped (%s)\n", name, mb, limitStated(kStopSeconds, "s", true).c_str());
-    else
-      std::printf("%-26s (%.0f MB): failed\n", name, mb);
+    std::printf("%-26s (%.0f MB): %s\n", name, mb, noFigures(f).c_str());
     return;
   }
   const double grownMb = double(f.GrowthKb) * 1024 / 1e6;
@@ -198,12 +205,17 @@
   const Figures t = ours([&] { return tablePage(cells); });
   const Figures peer = litehtmlPeer([&] { return tablePage(cells); });
   auto perCell = [&](const Figures& f) { return double(f.GrowthKb) * 1024 / cells; };
-  std::printf("%d-cell table: load -> first paint %8.1f ms, peak growth %6.1f MB = %6.0f bytes a cell (%s)\n",
-              cells, t.Ms, double(t.GrowthKb) / 1024, perCell(t), limitText(perCell(t), 512, "").c_str());
+  // Without figures the growth is negative, which would pass for a figure
+  // within the limit.
+  if (t.Ms >= 0)
+    std::printf("%d-cell table: load -> first paint %8.1f ms, peak growth %6.1f MB = %6.0f bytes a cell (%s)\n",
+                cells, t.Ms, double(t.GrowthKb) / 1024, perCell(t), limitText(perCell(t), 512, "").c_str());
+  else
+    std::printf("%d-cell table: %s\n", cells, noFigures(t).c_str());
   if (peer.Ms >= 0)
     std::printf("  litehtml parse + layout:       %8.1f ms, peak growth %6.1f MB = %6.0f bytes a cell\n", peer.Ms,
                 double(peer.GrowthKb) / 1024, perCell(peer));
   else
-    std::printf("  litehtml: failed or over the time limit\n");
+    std::printf("  litehtml: %s\n", noFigures(peer).c_str());
   return 0;
 }
